The item style mapping tests can fail obscurely or pass for the wrong reason. A mapping text that is too long for its field is cut silently, and a font text that sets no criterion is accepted. A missing chunk is still handed to the renderer, and checks that markup is absent also hold for an empty render. Such problems should fail at their cause, with a message naming the mapping or the render options. The tests expecting no mapping should also confirm that the paragraph text was rendered. Library behaviour stays as it is.

The weakness is in the fixture's helpers more than in the expectations. `Add` turns a `Mapping` into a node on the item's renderer list, and `Rendered` and `ExpectValid` turn the item into markup. When one of these steps goes wrong, the present code either says nothing or says it in a way that sends the reader to the wrong place.

I start with the texts in `Add`. Each is written with `std::snprintf` and the size of the field, and the return value is dropped. The node has 128 bytes for the opening text and 32 for the closing text, so 127 and 31 characters fit. A closing text of 40 characters is stored as its first 31, and the test then runs with markup that nobody wrote. What fails later is a comparison of HTML, or the validator, and neither mentions the cut.

The font text has a subtler gap. `Add` asserts that `ParseFontString` returns 0, which looks like a check that the text parses. The function's contract, however, is 0 for any first text that is not null, and 0x404 for a null one. `Add` calls it only when `m.font` is not null, so by that contract the assertion cannot catch a misspelt font text. What tells the difference is the flags record, which is cleared first and then marks each part that was given.

Take a font text such as "+BLOD" as an example. Today the status is 0, the assertion holds, and the flags are probably all zero. The node then carries no font criterion. A spec with no given part matches every font, so the mapping would probably apply to plain runs as well. With the new check, flags that are all zero stop `Add` with a message that quotes the font text. For "+BOLD" the added attributes are flagged, so the check passes.

The render helpers have the third gap. `Rendered` uses `EXPECT_NE` on the chunk and then passes it to `RenderChunkText` anyway, so a null chunk is reported and then used. `ExpectValid` does not look at the chunk at all. `DefineChunk` gives null for an item that is not connected or a definition that does not parse, and a crash in the renderer would hide exactly that reason.

The last gap is in the checks for absence. In `MappingsAddedOrClearedBetweenRendersCount`, the first and third renders are searched directly for the `em` tag, and the expected answer is `npos`. If a render returned 0 with an empty string, `find` would return `npos` and both checks would pass. The "quote" case of the style name test has the same shape: it expects no `blockquote` and then moves on without looking for either paragraph.

For the texts I put the length check in a static function, `TextsFit`, that returns a `testing::AssertionResult`. It compares `strlen` with the size of the matching `_StyleMapping_Info` member, so the limits follow the structure and are not repeated as numbers. Comparing the return value of each `snprintf` would also work, but it would spread five similar assertions over `Add`, and they would run only after the node exists.

That order matters for a second reason. `Add` allocates the node first today, and a failing font assertion returns without freeing it or linking it to the item. I move the length check and the font parsing ahead of `calloc`, so those failures have nothing to release. The parsed spec and flags start cleared and are copied into the node unconditionally. For a mapping without a font this writes zeros over memory that `calloc` has already zeroed.

I considered making `Add` itself return an `AssertionResult` and asserting on it at every call. That would stop the test at the failing call, but every call would have to change for it. An `ASSERT` inside `Add` still leaves only `Add`, as it does today, so later checks may fail too. The first message now gives the cause, and a `SCOPED_TRACE` with the opening and closing text says which mapping it concerns.

Both render helpers do the same work with different options, so one function, `RenderWhole`, can hold the checks. It reports a null chunk and returns an empty string before the renderer is called. It also reports a non-zero status or an empty result, together with the status, the size and whatever text was produced. `Rendered` still passes "Generation=Fragment " followed by its options, and `ExpectValid` still passes "Generation=Document".

Returning an empty string after a failure is safe because the failure is already recorded when it happens. `ExpectValid` leaves at that point, as its `ASSERT_EQ` on the status does now, so the validator does not add complaints about an empty document. Treating an empty render as a failure suits this fixture, since its purpose is to look at rendered text. A future test of an item that renders to nothing would need to bypass the helper.

For the absence checks I also want the content confirmed in the tests themselves. The first test keeps each render in a variable, expects the word "strong" in the renders before the mapping and after the clear, and prints the HTML on failure. For an output of nothing but an empty `div`, the present lines accept the first render, while the new lines fail on the missing word. In the "quote" case both "unstyled" and "quoted" must be present, because an unmatched mapping should leave both paragraphs in place.

The length check deserves a test of its own, because the existing mappings are probably all short enough never to reach it. The new test walks through the five texts with their longest accepted length: 127 for the two opening texts and 31 for the two closing texts and the style name. A text of exactly that length must fit. One character more must be refused, with a message that starts with the name of the field and its length, for instance "closing text of 32 characters". This pins the boundary at the terminator, where an off-by-one is most likely.

I do not add a test for a font text without criteria. It would depend on which words the parser ignores, and that belongs to the tests of the font parser. Nothing outside the tests changes here: the nodes have the same contents for every mapping whose texts fit, and the renderer receives the same options.

@@ -42,7 +42,43 @@
  protected:
   ZeltoRTItem* Item(const CdBuilder& b) { return LoadItem(b.Records()); }
 
+  // Whether a mapping node holds each text of the mapping whole; the failure names the first text it would cut.
+  static ::testing::AssertionResult TextsFit(const Mapping& m) {
+    const struct {
+      const char* what;
+      const char* text;
+      size_t size;  // of the node's field, terminator included
+    } fields[] = {
+        {"opening text", m.open, sizeof(_StyleMapping_Info::text)},
+        {"closing text", m.close, sizeof(_StyleMapping_Info::short_text)},
+        {"style name", m.style_name, sizeof(_StyleMapping_Info::style_name)},
+        {"group opening text", m.group_open, sizeof(_StyleMapping_Info::group_text)},
+        {"group closing text", m.group_close, sizeof(_StyleMapping_Info::group_short_text)},
+    };
+    for (const auto& f : fields) {
+      const size_t length = std::strlen(f.text);
+      if (length >= f.size) {
+        return ::testing::AssertionFailure() << f.what << " of " << length << " characters, the mapping holds "
+                                             << f.size - 1 << ": \"" << f.text << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the mapping at the end of the item's renderer list. What would make it another mapping than the test
+  // describes (a cut text, a font text without a criterion) fails before the node is made.
   void Add(ZeltoRTItem* item, const Mapping& m) {
+    SCOPED_TRACE(std::string("mapping ") + m.open + " ... " + m.close);
+    ASSERT_TRUE(TextsFit(m));
+    fontspec_info spec[2] = {};
+    fontspecflags_info flags[2] = {};
+    if (m.font != nullptr) {
+      ASSERT_EQ(ParseFontString(m.font, nullptr, item, spec, flags), 0) << "font text \"" << m.font << "\"";
+      // The status is 0 for unknown words too: only the flags tell whether the text said anything.
+      const fontspecflags_info none{};
+      ASSERT_NE(std::memcmp(&flags[0], &none, sizeof none), 0)
+          << "font text \"" << m.font << "\" sets no font criterion";
+    }
     auto* node = static_cast<_StyleMapping_Info*>(std::calloc(1, sizeof(_StyleMapping_Info)));
     ASSERT_NE(node, nullptr);
     node->flags = m.flags;
@@ -51,13 +87,8 @@
     std::snprintf(node->style_name, sizeof node->style_name, "%s", m.style_name);
     std::snprintf(node->group_text, sizeof node->group_text, "%s", m.group_open);
     std::snprintf(node->group_short_text, sizeof node->group_short_text, "%s", m.group_close);
-    if (m.font != nullptr) {
-      fontspec_info spec[2];
-      fontspecflags_info flags[2];
-      ASSERT_EQ(ParseFontString(m.font, nullptr, item, spec, flags), 0);
-      node->font_spec = spec[0];
-      node->font_spec_flags = flags[0];
-    }
+    node->font_spec = spec[0];
+    node->font_spec_flags = flags[0];
     if (m.wanted_lists != 0) {
       node->pab_wanted_lists = m.wanted_lists;
       node->pab_given.given[kPabGivenStyle] = 1;
@@ -67,18 +98,30 @@
     *tail = node;
   }
 
+  // The whole item rendered with the options. Without a chunk, with a failing status or without any text the test
+  // fails here and the result is "".
+  std::string RenderWhole(ZeltoRTItem* item, const std::string& options) {
+    SCOPED_TRACE("render options: " + options);
+    ZeltoRTChunk* chunk = item->DefineChunk("Everything");
+    if (chunk == nullptr) {
+      ADD_FAILURE() << "no chunk \"Everything\": the item is not connected or the definition does not parse";
+      return "";
+    }
+    std::string html;
+    const auto status = RenderChunkText(chunk, "XHTML 1.0", options.c_str(), &html);
+    if (status != 0 || html.empty()) {
+      ADD_FAILURE() << "render status " << status << ", " << html.size() << " bytes of text\n" << html;
+      return "";
+    }
+    return html;
+  }
   std::string Rendered(ZeltoRTItem* item, const std::string& options = "") {
-    ZeltoRTChunk* chunk = item->DefineChunk("Everything");
-    EXPECT_NE(chunk, nullptr);
-    std::string html;
-    EXPECT_EQ(RenderChunkText(chunk, "XHTML 1.0", ("Generation=Fragment " + options).c_str(), &html), 0);
-    return html;
+    return RenderWhole(item, "Generation=Fragment " + options);
   }
   // The same item as a whole document, checked by the validator.
   void ExpectValid(ZeltoRTItem* item) {
-    ZeltoRTChunk* chunk = item->DefineChunk("Everything");
-    std::string html;
-    ASSERT_EQ(RenderChunkText(chunk, "XHTML 1.0", "Generation=Document", &html), 0);
+    const std::string html = RenderWhole(item, "Generation=Document");
+    if (html.empty()) return;  // already reported
     const auto v = testkit::ValidateXhtml10(html);
     EXPECT_TRUE(v.valid) << v.messages << "\n" << html;
   }
@@ -97,12 +140,16 @@
   Def(b, 1);
   b.Paragraph().PabReference(1).Text("plain ").Text("strong", kBold);
   ZeltoRTItem* item = Item(b);
-  EXPECT_EQ(Rendered(item).find("<em class=\"m\">"), std::string::npos);
+  const std::string before = Rendered(item);
+  EXPECT_NE(before.find("strong"), std::string::npos) << before;
+  EXPECT_EQ(before.find("<em class=\"m\">"), std::string::npos) << before;
   Add(item, {kStyleMappingRenderer, "<em class=\"m\">", "</em>", "+BOLD"});
   const std::string mapped = Rendered(item);
   EXPECT_NE(mapped.find("<em class=\"m\">"), std::string::npos) << mapped;
   item->ClearStyleMappings(0);
-  EXPECT_EQ(Rendered(item).find("<em class=\"m\">"), std::string::npos);
+  const std::string cleared = Rendered(item);
+  EXPECT_NE(cleared.find("strong"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("<em class=\"m\">"), std::string::npos) << cleared;
 }
 
 TEST_F(ItemStyleMapTest, RunMappingsOpenAndCloseWithTheFont) {
@@ -179,6 +226,8 @@
     const std::string html = WithoutSpans(Rendered(item));
     if (c.mapped == nullptr) {
       EXPECT_EQ(html.find("<blockquote>"), std::string::npos) << html;  // names compare with case
+      EXPECT_NE(html.find("unstyled"), std::string::npos) << html;
+      EXPECT_NE(html.find("quoted"), std::string::npos) << html;
       continue;
     }
     EXPECT_NE(html.find(std::string("<blockquote>") + c.mapped + "</blockquote>"), std::string::npos) << html;
@@ -220,5 +269,32 @@
   EXPECT_GT(html.rfind("<em class=\"m\">"), button) << html;
 }
 
+// The fixture's own check: a text one character too long for the mapping node is refused by name, not cut.
+TEST_F(ItemStyleMapTest, MappingTextsThatWouldBeCutAreRefused) {
+  struct Case {
+    const char* Mapping::*text;
+    size_t longest;
+    const char* what;
+  };
+  const Case cases[] = {{&Mapping::open, 127, "opening text"},
+                        {&Mapping::close, 31, "closing text"},
+                        {&Mapping::style_name, 31, "style name"},
+                        {&Mapping::group_open, 127, "group opening text"},
+                        {&Mapping::group_close, 31, "group closing text"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fits(c.longest, 'x');
+    const std::string cut = fits + "x";
+    Mapping m;
+    m.*c.text = fits.c_str();
+    EXPECT_TRUE(TextsFit(m));
+    m.*c.text = cut.c_str();
+    const ::testing::AssertionResult refused = TextsFit(m);
+    EXPECT_FALSE(refused);
+    const std::string start = std::string(c.what) + " of " + std::to_string(cut.size()) + " characters";
+    EXPECT_EQ(std::string(refused.message()).find(start), 0u) << refused.message();
+  }
+}
+
 }  // namespace
 }  // namespace itemstylemap_test
